When a WAV cannot be written completely, for example because the disk fills up, make_sounds can still report it as written, and whatever WAV was there before is already gone. These files are committed, so a truncated one can slip in unnoticed.

A WAV should count as written only once all its bytes have been accepted by the system. A failed write should leave any earlier copy as it was, and the error message should say so. If an output folder cannot be created, report that once, with the system's reason, instead of failing on each file in it. The WAV contents must not change.

`WriteWav` builds the whole file in the string `b`, opens an `std::ofstream` on the final path with `std::ios::trunc`, writes `b` and returns `static_cast<bool>(out)`. That test comes too early. `out.write` may only copy the bytes into the stream's buffer, and the buffer is flushed when `out` is destroyed, after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost.

Short sounds are the most exposed. Take a `pcm` of 3087 samples, which is 0.07 seconds at 44100 Hz. `dataBytes` is 6174, the RIFF size field is 6210 and the file is 6218 bytes long. With a standard library whose stream buffer is around 8 KB, the whole file can still be in memory when the state is checked. On a full disk the present code then returns true and the caller prints "wrote", although little or nothing reaches the disk. With an explicit `out.close()` before the check, the same input sets the stream's fail state and the function returns false.

Closing first fixes the report but not the damage. `std::ios::trunc` empties the existing file as soon as it is opened, so a correctly reported failure would still leave an empty or partial WAV where a good one was. For a tool that regenerates committed assets, that matters as much as the wrong message. I therefore write the bytes to a neighbouring file, the path with `.part` appended, and rename it over the final path only after the close has succeeded. Keeping it in the same folder normally keeps both names on one filesystem, which a rename needs.

I put this in a small helper, `ReplaceFile`, so that `WriteWav` keeps to laying out the header and samples and passes `b` on unchanged. The bytes are therefore the same as today. An alternative is to read the old file into memory and write it back after a failure, but that second write would meet the same full disk. Writing beside the target avoids touching the old copy until the new one is complete.

There are three ways for the helper to fail: the `.part` file does not open, the write or close fails, or the rename fails. In the first case `write` does nothing on a failed stream and `close` leaves it failed, so one check after the close covers opening and writing together. The rename uses the `std::error_code` overload, so it reports failure through the return value like the rest of this code and does not throw. Each failure path tries to remove the `.part` file and ignores an error there, because the result is already false. If the process is killed midway, a `.part` file can remain, and the next run truncates and reuses it.

The folder step has a related weakness. The result of `create_directories` goes into a variable called `ignored`, and the loop then tries every sound in a folder that may not exist. If a plain file is in the way of the folder, each entry in `list` gets its own "cannot write" line and the real cause is never shown. I report the folder once with `error.message()`, count one failure and return from the lambda. An existing folder is not an error for that call, so ordinary repeat runs carry on as before. The failure count can be lower than today, but it is still nonzero, which is probably what the exit status depends on.

One consequence of the rename deserves a mention. It replaces the directory entry, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable. For generated assets I consider that acceptable.

A check should cover a successful run whose bytes match today's output and which leaves no `.part` file. On Linux, a link from `select.wav.part` to `/dev/full` should make the flush fail: an existing `select.wav` must then be unchanged, and the message must say that the earlier copy is kept. A plain file in place of the output folder should give a single error line with a reason.

@@ -79,6 +79,25 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes `bytes` to a file beside `path` and renames it into place only once it is complete,
+// so a failed write leaves any earlier file at `path` as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short sound may sit in the stream's buffer until now: only after the close is it
+    // known whether every byte was accepted.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm, int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string b = "RIFF";
@@ -94,9 +113,7 @@
     b += "data";
     Put32(b, dataBytes);
     for (std::int16_t s : pcm) Put16(b, static_cast<std::uint16_t>(s));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    return ReplaceFile(path, b);
 }
 
 struct Sound {
@@ -192,14 +209,22 @@
     };
     int failures = 0;
     const auto write = [&](const std::string& folder, const std::vector<Sound>& list, int rate) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // No file in the list can succeed, so give the cause once.
+            std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            ++failures;
+            return;
+        }
         for (const Sound& s : list) {
             const std::string path = folder + "/" + s.file;
             if (WriteWav(path, Synth(s.seconds, s.notes, rate), rate)) {
                 std::printf("wrote %s (%.0f ms)\n", path.c_str(), s.seconds * 1000.0);
             } else {
-                std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+                std::fprintf(stderr, "make_sounds: cannot write %s; any earlier copy is kept\n",
+                             path.c_str());
                 ++failures;
             }
         }
